The session event buffer memory tests say too little when they fail. If the buffer answers a take with the wrong kind of step, the failure shows the kind as raw bytes, without the lag count or the read error. If the consumer thread stops early, one sentence covers both a changed copy and a missing event. The hand-back test also leaves no measurements in its report. Failures of those takes should say what the buffer gave and at which event, and the hand-back test should record its figures, with every check kept as strict as it is.

Both tests drive the buffer by calling `buffer.next(cursor)` and checking `step.kind`. `Kind` is a scoped enum without a stream operator, so GoogleTest prints its object bytes when `ASSERT_EQ` fails. A reader then has to map a byte value back to `event`, `lagged`, `closed` or `empty` by counting enumerators in the header. The step also carries the useful details, namely the lag count and the error of an event that could not be read, but no message includes them.

The consumer thread has a worse gap. Its loop breaks for four reasons: a step that is not an event, an event holding an error, a different name, or a different payload. None of these is kept, so after the join the only evidence is `taken`, with a message saying that a copy differed or an event was missing. Those are different faults: the first points at how events are copied for another thread, and the second at lost entries or an unexpected lag.

I want one small function in the test file that turns a `Step` into text, used by the drain in the first test and by the consumer in the second. A `PrintTo` overload would be the usual GoogleTest route, but `Kind` belongs to a class in `gateway`, while this file's helpers sit in an unnamed namespace inside it. Argument-dependent lookup would not find an overload there. Streaming the text explicitly avoids that and can include `lag` and the error's `display()`, which the enum alone cannot supply.

Take a consumer that has received 700 good events when the buffer answers with a lag of 3. Under the present code the assertion shows 700 against `pushed` and offers both explanations. With the new message it says that after 700 events the consumer got a lag of 3. If instead the next event is named "chat" as expected but its payload is not equal to `read.payload`, the message ends with event "chat" with another payload. In the first test, an `empty` step where the second event after the lag belongs currently shows up as bytes, and becomes "step 2 after the lag gave nothing yet".

These tests measure the process heap, so the diagnostics must not disturb the measurements. Messages streamed into an assertion are only built when it fails. In the consumer, the string `stopped` starts empty and is assigned only just before a break, so a passing run builds no text before `held_after_take` is read. On a failing run the string does allocate when the reason is too long for its inline storage, but `ASSERT_EQ` on `taken` ends the test before `held_after_take` is compared with its bound.

The thread should only store the reason and leave the assertion to the main thread, as it does now. A fatal assertion inside the lambda would return from the lambda alone, and the test body would carry on. Writing `stopped` in the thread and reading it after `consumer.join()` needs no lock, because the join orders the two accesses, just as it already does for `taken` and `held_after_take`.

For the hand-back test, the useful figures are what one event holds, what was still held after the consumer finished, and how many events came back to the pusher. The last must be taken from `spent.size()` before `spent.clear()`. `RecordProperty` stores its values on the heap, so I place the calls after the final `EXPECT_LE`, where they enter no measurement. These figures make it possible to see how close a passing run is to `cap / 8 + one + slack`, which a plain pass hides.

The checks themselves must stay as strict as they are. The final check for an empty buffer calls `next` inside the assertion, so its step is lost; I keep that step in `step` and compare the same kind, with still a single call. The consumer's two conditions keep their order, so the event is known to be present before its name is read. No new test case is needed, since the existing cases pin the behaviour down; what remains to check is that the heap bounds hold as before, which probably follows from nothing extra being allocated before the measurements.

@@ -24,6 +24,23 @@
     }
     text += "]}}";
     return text;
+}
+
+// What the buffer answered, for the message of a failed check.
+std::string step_text(const SessionEventBuffer::Step& step) {
+    using Kind = SessionEventBuffer::Step::Kind;
+    switch (step.kind) {
+        case Kind::event:
+            if (!step.event) return "an event that could not be read: " + step.event.error().display();
+            return "event \"" + step.event->event + "\"";
+        case Kind::lagged:
+            return "a lag of " + std::to_string(step.lag);
+        case Kind::closed:
+            return "the end";
+        case Kind::empty:
+            return "nothing yet";
+    }
+    return "a step of no known kind";
 }
 
 TEST(SessionEventBufferMemory, TwoHundredFiftySixLargeEventsStayWithinTheByteCap) {
@@ -70,15 +87,18 @@
     // The consumer hears of those that gave way, then reads the newest whole.
     std::uint64_t cursor = 0;
     auto step = buffer.next(cursor);
-    ASSERT_EQ(step.kind, SessionEventBuffer::Step::Kind::lagged);
+    ASSERT_EQ(step.kind, SessionEventBuffer::Step::Kind::lagged) << "the first step gave " << step_text(step);
     EXPECT_EQ(step.lag, defaults.max_buffered_events - buffer.retained_events());
     for (std::size_t i = 0; i < buffer.retained_events(); ++i) {
         step = buffer.next(cursor);
-        ASSERT_EQ(step.kind, SessionEventBuffer::Step::Kind::event);
-        ASSERT_TRUE(step.event);
-        EXPECT_EQ(step.event->payload["items"].size(), items);
+        ASSERT_EQ(step.kind, SessionEventBuffer::Step::Kind::event)
+            << "step " << i + 1 << " after the lag gave " << step_text(step);
+        ASSERT_TRUE(step.event) << "step " << i + 1 << " after the lag gave " << step_text(step);
+        EXPECT_EQ(step.event->payload["items"].size(), items) << "in event " << i + 1 << " after the lag";
     }
-    EXPECT_EQ(buffer.next(cursor).kind, SessionEventBuffer::Step::Kind::empty);
+    step = buffer.next(cursor);
+    EXPECT_EQ(step.kind, SessionEventBuffer::Step::Kind::empty)
+        << "after the newest event the buffer gave " << step_text(step);
     // What the consumer took is no longer the buffer's.
     EXPECT_LT(buffer.retained_bytes(), slack);
 }
@@ -109,19 +129,29 @@
 
     std::size_t taken = 0;
     std::size_t held_after_take = 0;
+    // Why the consumer stopped early; written only then, so that a good run
+    // allocates nothing for it.
+    std::string stopped;
     std::thread consumer([&] {
         std::uint64_t cursor = 0;
         for (std::size_t i = 0; i < pushed; ++i) {
             auto step = buffer.next(cursor);
-            if (step.kind != SessionEventBuffer::Step::Kind::event || !step.event) break;
-            if (step.event->event != read.event || step.event->payload != read.payload) break;
+            if (step.kind != SessionEventBuffer::Step::Kind::event || !step.event) {
+                stopped = step_text(step);
+                break;
+            }
+            if (step.event->event != read.event || step.event->payload != read.payload) {
+                stopped = step_text(step) +
+                          (step.event->event != read.event ? " with another name" : " with another payload");
+                break;
+            }
             ++taken;
             // The copy is the consumer's to drop; the original is not.
         }
         held_after_take = live_heap_bytes() - before;
     });
     consumer.join();
-    ASSERT_EQ(taken, pushed) << "a copy differed from the event pushed, or an event was missing";
+    ASSERT_EQ(taken, pushed) << "after " << taken << " events the consumer got " << stopped;
     EXPECT_LE(held_after_take, cap / 8 + one + slack);
     EXPECT_EQ(buffer.retained_bytes(), 0u);
 
@@ -130,8 +160,13 @@
     batch.push_back({Event{"tick", nlohmann::json::object(), std::nullopt}, 0});
     buffer.push_all(batch, spent);
     EXPECT_FALSE(spent.empty());
+    const std::size_t handed_back = spent.size();
     spent.clear();
     EXPECT_LE(live_heap_bytes() - before, slack);
+    // Recorded last: the records are on the heap measured above.
+    RecordProperty("event_held_bytes", std::to_string(one));
+    RecordProperty("held_after_take_bytes", std::to_string(held_after_take));
+    RecordProperty("handed_back_events", std::to_string(handed_back));
 }
 
 }  // namespace
